The start-up benchmark prints its time and drawn ratios against a target even when the timings behind them scatter widely, as they do when other work shares the processor. A reader has to compare the middle-half figures with the medians by hand to notice. After the ratios, the benchmark should say which program's window or drawn times were too scattered to trust, and by how much. Quiet measurements should print as they do today.

The report computes the time ratio and the drawn ratio from medians and sets each against kTimeTarget, which is 1.10. The median hides how far apart the runs lie. Apart from the rows that list each pair's times, the only hint of scatter is in the lines from printMedians, which give the 0.25 and 0.75 quantiles in milliseconds and leave the comparison with the median to the reader. With a target only ten per cent above parity, a scatter of that order can decide the result on its own, so the report should point it out next to the ratios.

I measure scatter as the larger of the two distances from the median to the quartiles, and compare it with a share of the median. Using the whole width of the middle half would be simpler, but start-up times probably stretch upwards more than downwards, and the larger side shows such a lopsided series more plainly. I set the limit at 0.05, half the margin that kTimeTarget allows. A relative limit suits both programs and also runs through a loader, where absolute times may be quite different. Failing the benchmark or repeating noisy pairs would change what a run means, so I only print a remark.

Take window times for trimwise with a median of 220 ms and quartiles of 209 and 253 ms, against a bare window with a median of 200 ms and quartiles of 197 and 205 ms. Today the time ratio prints as 1.10 with nothing beside it to question it. With the change, the trimwise series reaches 33 ms from its median, which is 15.0%, so a line naming "to window" and trimwise follows the ratios. The bare window reaches 5 ms, or 2.5%, and adds nothing.

A reach of exactly 5% still counts as quiet. I compare the reach with the limit multiplied by the median, so a series of zeros returns before any division. With a single pair both quartiles should equal the median, so no remark appears; that is a limit of measuring one pair, and the default of 15 pairs gives a real spread. The memory ratio stays out of this, because sharing the processor disturbs times and the resident size is not a time. The Median and Quantile helpers already take a vector and return a double, so the calculation needs nothing new from elsewhere.

The remarks come after the memory ratio and before the phase table, so the ratio lines stay together and the scatter is read right after them. Each remark names the measure and the program, because one noisy series is enough to spoil a ratio and the reader should know which one it was. A test should pin down three cases: a tight series prints nothing, a series with only its upper quartile far out prints the percentage of that side, and a reach equal to the limit prints nothing. Anything that reads this output by line position would have to allow for up to four extra lines on a noisy machine.

@@ -32,6 +32,9 @@
 constexpr int kDefaultPairs = 15;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr double kTimeTarget = 1.10;
+// How far from the median, as a share of it, the middle half of the times may reach on a quiet
+// machine: half of what the target allows, so that the scatter alone does not decide a ratio.
+constexpr double kQuietReach = 0.05;
 constexpr double kMemoryTarget = 1.15;
 // Under Wine most of either process is Wine's own, which a Windows program would share with
 // the system; what the program adds is held to less.
@@ -76,6 +79,20 @@
 void printMedians(const char* what, const Series& series, const std::vector<double>& times) {
     std::printf("%-12s %-12s %9.1f ms  middle half %.1f to %.1f ms\n", what, series.label,
                 Median(times), Quantile(times, 0.25), Quantile(times, 0.75));
+}
+
+// Says so when the middle half of the times reaches further from the median, on either side,
+// than on a quiet machine; the ratio made from them then says less.
+void printScatter(const char* what, const Series& series, const std::vector<double>& times) {
+    const double median = Median(times);
+    const double reach =
+        std::max(median - Quantile(times, 0.25), Quantile(times, 0.75) - median);
+    if (reach <= kQuietReach * median) {
+        return;
+    }
+    std::printf("%-12s %-12s middle half reaches %.1f%% from the median (quiet <= %.0f%%); "
+                "its ratio says less\n",
+                what, series.label, 100.0 * reach / median, 100.0 * kQuietReach);
 }
 
 // The program's own marks say how long after its window was shown its first paint ended; the
@@ -164,6 +181,13 @@
     printRatio("drawn ratio", Median(program.drawn) / Median(bare.drawn), kTimeTarget);
     const double memoryRatio = Median(program.mebibytes) / Median(bare.mebibytes);
     printRatio("memory ratio", memoryRatio, loader.empty() ? kMemoryTarget : kLoadedMemoryTarget);
+    // Other work on the processor disturbs the times, not the memory.
+    for (const Series* series : {&program, &bare}) {
+        printScatter("to window", *series, series->milliseconds);
+    }
+    for (const Series* series : {&program, &bare}) {
+        printScatter("drawn", *series, series->drawn);
+    }
     if (!program.phases.empty() || !bare.phases.empty()) {
         PrintPhaseTable(program.label, program.phases, bare.label, bare.phases);
     }
